A recorder's time is wall-clock time with no zone, so the date conversions and texts must come out the same on any computer. The tests check this only in the zone of the machine that runs them. On a machine set to UTC, a time that daylight saving skips or repeats is an ordinary time there, so a mistaken detour through local time would pass unnoticed. Please have these tests run under several zones with different summer-time rules, as well as in the machine's own zone, and include times and midnights that those rules skip or repeat. The environment must be restored afterwards. The tests may appear once per zone under new names.

The rule behind DateTimeText.h is that a recorder's date and time is wall-clock time without a zone, and that no value passes through the computer's zone except when the program asks for "now". The comment above ShownAndIsoTexts makes the same promise for the texts: the same on every computer. The tests, however, run once, in whatever zone the machine has. They state the promise but exercise it in only one setting.

That matters because the likely mistake is quiet. If a conversion built a QDateTime in Qt::LocalTime instead of Qt::UTC, most values would still come back unchanged. Only a time that the local zone skips or repeats would be at risk, and a build machine often runs in UTC, which has no such times. The tests already contain 02:30 on 26 October 2003, which occurs twice in Central Europe, but on a UTC machine it is as ordinary as noon.

So two things are needed together: zones with real summer-time rules, and values that fall on their changes. Zones alone would add little where a table holds only harmless times, and special times alone prove nothing on a UTC machine. I therefore want every test in the file to run in each zone, and the tables to name the skipped and repeated times explicitly.

To switch zones I set the TZ environment variable to a rule in the POSIX form, for example CET-1CEST,M3.5.0,M10.5.0/3. This form states the offset and both change dates in the string itself, so it does not depend on a zone database being installed. A name such as a region and city would be easier to read, but on a minimal build image it could silently turn into UTC, which is exactly the blind spot I want to remove.

I choose four rules beside the computer's own zone. UTC0 is the plain baseline. The Central European rule skips 02:00 to 03:00 on 30 March 2003 and repeats that hour on 26 October 2003. The eastern American rule, with the dates that applied in 2003, skips 02:00 to 03:00 on 6 April 2003. The Brazilian rule changes at midnight, so 00:00 on 19 October 2003 does not exist there, and the hour from 23:00 on 14 February 2004 comes twice. The missing midnight is the most interesting one, because a date without a time is stored as midnight.

A parameterised fixture suits this better than a loop over zones inside each test. With a loop, a failure message would need the zone added by hand, and an ASSERT that ends the function early would also skip the remaining zones and any restoring code after it. With TEST_P each zone is a separate test with its own name, and TearDown runs even when an assertion fails. The bodies of the tests can stay almost as they are.

The fixture cannot simply be called DateTimeText, although that is the present suite name. DateTimeText is also a function in talvero, and the tests call it. A TEST_P body is a member of a class derived from the fixture, so inside it the name would find the fixture class before the function, and DateTimeText(c.value) would no longer compile as a call. I therefore name the fixture DateTimeTextInZone. The test names change as a result, so any run configuration that filters on the old suite name has to be checked.

TZ belongs to the whole process, and other tests may well share the executable. SetUp therefore records whether the variable was set and what it held, and TearDown puts that back or removes the variable again. An unset TZ and an empty TZ do not mean the same thing to the C library, so I keep the flag separately from the saved bytes. For the computer's own zone there is no rule, and neither method touches the environment, so the check made today is kept exactly.

I give the zones short names for the test names and add a PrintTo for the struct. Without PrintTo, gtest would print the struct as raw bytes, and those bytes are pointers that can differ from one run to the next. That would make the listed parameter values useless to a reader and unstable for any tool that records them.

For the day numbers I take quarter hours that are exact in binary. 02:15 is 2.25 / 24 = 0.09375, and 23:15 is 0.96875. Since 15 July 2003 is day 37817, 30 March is 107 days earlier, day 37710, so 02:15 on that day must be 37710.09375. 19 October is 96 days after 15 July, so its midnight is exactly 37913. With such values a failure points to the zone and not to floating-point rounding.

Take 37710.09375 as an example. Today no row of the day-number table falls on a summer-time change, so a ToQDateTime that went through local time could pass that table. With the new row, a correct conversion gives 2003-03-30 02:15 in every zone. A conversion through local time under the Central European rule would meet an hour that does not exist, so Qt would have to move the time or call it invalid, and the comparison with the expected UTC value would fail.

The text tables get the same moments. The recorder text 191020030000 and the matrix text 0310190000 both mean midnight on 19 October 2003, and the existing loop already demands that they format back digit for digit. ParseIsoText gets the date alone, 2003-10-19, because that form relies on midnight being filled in. Where a date is expected, the ParseIsoText table compares with DateTimeFromFields, and the two could share an error. For that reason the independent day numbers in the first test remain important.

RoundToMinute needs a little more than new rows. It works on one fixed day, 15 July 2003, where no zone in the list changes its clock. I run its table over five days instead. On 18 October the existing 23:59:30 case then carries into the midnight that Brazil skips, and a new 01:59:30 case reaches 02:00, which Central Europe skips on 30 March. The day joins the failure message, since the time alone would no longer identify the case. All five day numbers lie between 32768 and 65536, so a double has the same resolution for each of them and the rounding expectations carry over.

Two limits remain. If a platform's time functions ignore TZ or read only part of the rule, the tests there still pass but prove less; I prefer that to failing on a platform detail that is not this program's behaviour. CurrentWallTime is deliberately meant to follow the computer's zone, so it does not belong among checks that demand the same result everywhere. What these tests should pin down is that value, date, time and text agree in every listed zone, at the very moments when local time is ambiguous or missing.

@@ -4,14 +4,75 @@
  * text is twelve digits: day, month, four-digit year, hour, minute. The matrix text is ten digits
  * with a two-digit year, which reads 70..99 as 19xx and 00..69 as 20xx. Each parsed text must
  * format back to itself, and each ISO text must parse back to the same value.
+ *
+ * A recorder's time is wall-clock time without a zone, so every test runs in the computer's own
+ * zone and in each further zone listed below, and must give the same values and texts in all.
  */
 #include "data/DateTimeText.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace talvero;
 
-TEST(DateTimeText, DayNumbersAndQtTypes) {
+namespace {
+
+// A zone the tests run in: its part of the test's name, and its rule in the form of the TZ
+// variable, which needs no zone database. Without a rule the computer's own zone stays.
+struct Zone {
+    const char* name;
+    const char* rule;
+};
+
+// gtest would otherwise print the struct's bytes, which are addresses.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+
+const Zone Zones[] = {
+    {"Own", nullptr},
+    {"Utc", "UTC0"},
+    // 02:00 to 03:00 is skipped on 30.03.2003 and comes twice on 26.10.2003
+    {"CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3"},
+    // 02:00 to 03:00 is skipped on 06.04.2003
+    {"EasternAmerica", "EST5EDT,M4.1.0,M10.5.0"},
+    // 00:00 to 01:00 is skipped on 19.10.2003, 23:00 to 24:00 comes twice on 14.02.2004
+    {"Brazil", "BRT3BRST,M10.3.0/0,M2.3.0/0"},
+};
+
+// Sets the zone for one test and puts the environment back afterwards, as other tests may run
+// in the same process.
+class DateTimeTextInZone : public ::testing::TestWithParam<Zone> {
+protected:
+    void SetUp() override {
+        if (!GetParam().rule) return;
+        wasSet = qEnvironmentVariableIsSet("TZ");
+        before = qgetenv("TZ");
+        ASSERT_TRUE(qputenv("TZ", QByteArray(GetParam().rule)));
+    }
+
+    void TearDown() override {
+        if (!GetParam().rule) return;
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    bool wasSet = false;
+    QByteArray before;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, DateTimeTextInZone, ::testing::ValuesIn(Zones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                             return std::string(zone.param.name);
+                         });
+
+TEST_P(DateTimeTextInZone, DayNumbersAndQtTypes) {
     struct Case {
         QDateTime when;
         double days;
@@ -25,6 +86,12 @@
         {QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC), 36526.25},
         {QDateTime(QDate(2003, 7, 15), QTime(10, 0), Qt::UTC), 37817 + 10.0 / 24},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), -1.25},
+        // times that one of the zones skips or repeats
+        {QDateTime(QDate(2003, 3, 30), QTime(2, 15), Qt::UTC), 37710.09375},
+        {QDateTime(QDate(2003, 4, 6), QTime(2, 15), Qt::UTC), 37717.09375},
+        {QDateTime(QDate(2003, 10, 19), QTime(0, 0), Qt::UTC), 37913},
+        {QDateTime(QDate(2003, 10, 26), QTime(2, 15), Qt::UTC), 37920.09375},
+        {QDateTime(QDate(2004, 2, 14), QTime(23, 15), Qt::UTC), 38031.96875},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToDateTime(c.when.date(), c.when.time()), c.days) << c.days;
@@ -37,7 +104,7 @@
     EXPECT_EQ(IsoText(37817 + 10.0 / 24), QStringLiteral("2003-07-15T10:00:00"));
 }
 
-TEST(DateTimeText, RecorderAndMatrixTexts) {
+TEST_P(DateTimeTextInZone, RecorderAndMatrixTexts) {
     struct Case {
         const char* text;
         bool matrixForm;
@@ -61,6 +128,12 @@
         {"6912312359", true, QDateTime(QDate(2069, 12, 31), QTime(23, 59), Qt::UTC)},
         {"9913011530", true, {}},
         {"99-2311530", true, {}},
+        // times that one of the zones skips or repeats
+        {"300320030215", false, QDateTime(QDate(2003, 3, 30), QTime(2, 15), Qt::UTC)},
+        {"191020030000", false, QDateTime(QDate(2003, 10, 19), QTime(0, 0), Qt::UTC)},
+        {"261020030215", false, QDateTime(QDate(2003, 10, 26), QTime(2, 15), Qt::UTC)},
+        {"0304060215", true, QDateTime(QDate(2003, 4, 6), QTime(2, 15), Qt::UTC)},
+        {"0310190000", true, QDateTime(QDate(2003, 10, 19), QTime(0, 0), Qt::UTC)},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -74,7 +147,7 @@
     }
 }
 
-TEST(DateTimeText, RoundToMinute) {
+TEST_P(DateTimeTextInZone, RoundToMinute) {
     struct Case {
         QTime time;
         bool truncate;
@@ -92,19 +165,27 @@
         {QTime(10, 59, 45), false, 0, QTime(11, 0)},
         {QTime(10, 15, 10, 250), false, 0, QTime(10, 15, 0, 250)}, // milliseconds stay
         {QTime(0, 0), false, 0, QTime(0, 0)},
-    };
-    // A fixed day lets dayShift express a carry into the following day.
-    const QDate day(2003, 7, 15);
-    for (const auto& c : cases) {
-        const DateTime rounded = RoundToMinute(ToDateTime(day, c.time), c.truncate);
-        EXPECT_EQ(ToQDateTime(rounded), QDateTime(day.addDays(c.dayShift), c.expected, Qt::UTC))
-            << c.time.toString().toStdString() << (c.truncate ? " truncated" : "");
+        {QTime(1, 59, 30), false, 0, QTime(2, 0)},
+        {QTime(1, 59, 30), true, 0, QTime(1, 59)},
+        {QTime(2, 59, 45), false, 0, QTime(3, 0)},
+    };
+    // dayShift expresses a carry into the following day. After an ordinary day come days on which
+    // a zone skips or repeats an hour, and 18.10.2003, whose following midnight a zone skips.
+    const QDate days[] = {QDate(2003, 7, 15), QDate(2003, 3, 30), QDate(2003, 10, 18),
+                          QDate(2003, 10, 26), QDate(2004, 2, 14)};
+    for (const QDate& day : days) {
+        for (const auto& c : cases) {
+            const DateTime rounded = RoundToMinute(ToDateTime(day, c.time), c.truncate);
+            EXPECT_EQ(ToQDateTime(rounded), QDateTime(day.addDays(c.dayShift), c.expected, Qt::UTC))
+                << day.toString(Qt::ISODate).toStdString() << " " << c.time.toString().toStdString()
+                << (c.truncate ? " truncated" : "");
+        }
     }
 }
 
 // The program's own texts of a date: the same on every computer, the time at midnight
 // too, never a zone name.
-TEST(DateTimeText, ShownAndIsoTexts) {
+TEST_P(DateTimeTextInZone, ShownAndIsoTexts) {
     // DateTimeText cuts milliseconds rather than rounding them, so 11:59:59.712 shows as 11:59:59.
     // The ISO text keeps them, and ParseIsoText returns the exact value, milliseconds included.
     struct Case {
@@ -117,6 +198,12 @@
          "2003-03-30T02:30:00"},
         {*DateTimeFromFields(2003, 10, 26, 2, 30), "26.10.2003", "26.10.2003 02:30:00",
          "2003-10-26T02:30:00"},
+        {*DateTimeFromFields(2003, 4, 6, 2, 15), "06.04.2003", "06.04.2003 02:15:00",
+         "2003-04-06T02:15:00"},
+        {*DateTimeFromFields(2003, 10, 19), "19.10.2003", "19.10.2003 00:00:00",
+         "2003-10-19T00:00:00"},
+        {*DateTimeFromFields(2004, 2, 14, 23, 15), "14.02.2004", "14.02.2004 23:15:00",
+         "2004-02-14T23:15:00"},
         {*DateTimeFromFields(2004, 2, 29), "29.02.2004", "29.02.2004 00:00:00",
          "2004-02-29T00:00:00"},
         {*DateTimeFromFields(2003, 8, 2, 23, 59, 59), "02.08.2003", "02.08.2003 23:59:59",
@@ -135,7 +222,7 @@
 // Minutes are required and seconds optional, a date alone means midnight, and surrounding blanks
 // are allowed. An impossible day, hour 24, hours without minutes, a zone suffix, the dotted form
 // and empty text all give no value.
-TEST(DateTimeText, ParseIsoText) {
+TEST_P(DateTimeTextInZone, ParseIsoText) {
     struct Case {
         const char* text;
         std::optional<DateTime> expected;
@@ -144,6 +231,9 @@
         {"2003-03-30T03:30:15", DateTimeFromFields(2003, 3, 30, 3, 30, 15)},
         {"2003-03-30", DateTimeFromFields(2003, 3, 30)},
         {" 2004-02-29T23:59 ", DateTimeFromFields(2004, 2, 29, 23, 59)},
+        {"2003-04-06T02:15", DateTimeFromFields(2003, 4, 6, 2, 15)},
+        {"2003-10-19", DateTimeFromFields(2003, 10, 19)}, // a midnight that one zone skips
+        {"2004-02-14T23:15", DateTimeFromFields(2004, 2, 14, 23, 15)},
         {"2003-02-29T10:00", std::nullopt},
         {"2003-07-15T24:30", std::nullopt},
         {"2003-07-15T10", std::nullopt},
